The error dialog shows its whole text in one uniform body style, so the sentence saying what went wrong does not stand out from the instructions below it. When the text has several paragraphs, show the first as the task dialog's heading, while keeping the link address clickable.

At present show_task_dialog converts dialog.text into plain_text, passes all of it through with_link, and gives the result to config.pszContent. No heading is set next to the title, icon and content, so the task dialog draws every paragraph alike. ErrorDialog documents its text as paragraphs separated by blank lines, so the structure needed for a heading already exists in the input and is simply not used.

The task dialog has a member for exactly this, pszMainInstruction, so I split the text at its first blank line and fill both members. A separate heading field in ErrorDialog would be more explicit, but it would change a type shared with other platforms for something that can be derived here. The limitation to respect is that a task dialog processes hyperlinks in its content but not in its main instruction. If the first paragraph contains the address, the whole text therefore stays in the content. Otherwise the first occurrence of the address can only be in the body, so calling with_link on the body marks the same occurrence as before.

Take the text "Engine missing.\n\nInstall it and start again." with an empty link address. Today pszContent receives the entire string. With the split, the heading is "Engine missing." and the content is "Install it and start again.", because the line breaks between them are skipped. The text "Engine missing." alone has no blank line, so it gets no heading and pszContent still receives it whole.

An empty address needs its own check, since searching for an empty string succeeds at position 0 and would suppress every heading. Text that starts with a blank line, or has nothing but line breaks after the first paragraph, also gets no heading, and pszMainInstruction is then nullptr. Only "\n\n" counts as a blank line, so text with "\r\n" line ends appears as it does today. plain_text itself stays intact for the path where task_dialog_indirect is null. A test of the split should pin down the two-paragraph case, the single paragraph, the address in the first paragraph and the empty address.

@@ -30,6 +30,21 @@
   return text;
 }
 
+struct HeadedText {
+  std::wstring heading;  // empty: the text has none
+  std::wstring body;
+};
+
+// The first paragraph as a heading over the others. A single paragraph gets no heading, nor
+// does a text with the address in its first one: a task dialog's heading cannot hold a link.
+HeadedText split_heading(const std::wstring& text, const std::wstring& address) {
+  const std::size_t end = text.find(L"\n\n");
+  const std::size_t rest = text.find_first_not_of(L'\n', end);
+  if (end == 0 || rest == std::wstring::npos) return {L"", text};
+  if (!address.empty() && text.find(address) < end) return {L"", text};
+  return {text.substr(0, end), text.substr(rest)};
+}
+
 HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   // The dialog stays open while the browser shows the page. A C callback: nothing may escape.
   try {
@@ -50,7 +65,8 @@
   const std::wstring title = to_wide(dialog.title).value_or(L"Error");
   const std::wstring address = to_wide(dialog.link_address).value_or(L"");
   const std::wstring plain_text = to_wide(dialog.text).value_or(L"");
-  const std::wstring text = with_link(plain_text, address);
+  const HeadedText parts = split_heading(plain_text, address);
+  const std::wstring text = with_link(parts.body, address);
 
   const auto task_dialog_indirect = find_task_dialog();
   if (task_dialog_indirect == nullptr) {
@@ -64,6 +80,7 @@
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
+  config.pszMainInstruction = parts.heading.empty() ? nullptr : parts.heading.c_str();
   config.pszContent = text.c_str();
   config.pfCallback = on_dialog_event;
   int pressed = 0;
